The skyline tests should follow the blocks over several updates, not just the first. Today the movement test stops after a single `DoBG` update, and the depths it sets up are kept in order only right around the changed places. A mistake that shows once updates follow one another could slip through. I'd like checks that blocks keep moving at the same pace on later updates, that a shallow block behind deeper ones comes forward one place per update, and that a fresh scatter ends up in depth order with every block moved once per update.

`Step()` clears the 2D record and runs `DoBG` once. The movement test calls it once and compares each case's position with `movedLeft`. That pins the size of one move, but says nothing about the next update, when the sort has run again over whatever the first pass left behind.

The opening comment of the file speaks of one sort step per place. That design only makes sense over time, because a single pass cannot put an arbitrary row in order, and the row relies on later passes to finish. So the properties worth pinning are the speed at which a block comes forward, the order the row reaches in the end, and that swapping never costs a block a move or gives it an extra one.

I want to run many updates without repeating a loop in each test, so `Step` takes an `updates` count that defaults to 1. Calls written as `Step()` keep their meaning. The clearing has to stay inside the loop. With one clear before 99 updates, the display list would collect the rectangles of all of them, and `Rects` would no longer describe one frame. At 15 floats per entry and roughly a hundred rectangles per update, the 37500 floats of `drawList` would also run out long before the end.

The movement test needs a repair before it can go further. It sets place 49 to depth 5 and place 51 to depth 6, under a comment about keeping the depths non-decreasing around the changed places. That protects the first update only. The depths beyond place 51 come from the `Calm` setup, which probably climbs slowly enough that place 52 is still below 6.

Suppose place 52 holds depth 5. In the first update the depth 6 block at place 51 is swapped forward, and a depth 5 block takes place 51. The block at place 50 has already been handled, so the present checks pass. In the second update, place 50 with depth 6 stands before place 51 with depth 5, so the case's block is swapped away and a check of `Block(50)` would read another block. Raising every depth from place 51 to 99 to at least 6 keeps the row in order throughout. Using `std::max` leaves the deeper places as they are, and `<algorithm>` is already included.

With that in place, four more updates should shift each case by four more quarters of its depth. A block of depth 8 standing at 8.5 after the first update should stand at 0.5 after five. A block of depth 2 at 10 should stand at 8. Today the test ends at 8.5 and 10. These values are all multiples of a quarter, so float equality is exact, and neither block passes the left edge.

For the pace of the sort I use the smallest row that shows it: depths 5, 6, 7, 4, followed by 8 everywhere else. A forward pass that compares each place with the next one swaps only the 7 and the 4, giving 5, 6, 4, 7. The second pass gives 5, 4, 6, 7 and the third 4, 5, 6, 7. The shallow block starts at 400 and moves by 1 per update, so I expect it at place 3 with x 399, then place 2 with 398, then place 1 with 397. Checking the matching rectangle as well ties the drawing order to the place. A fourth update should leave the four depths settled.

The small row could pass by luck of its arrangement, so I also want a scatter from `ResetBG`. One forward pass carries the deepest unsettled block to its final place, so 99 passes are enough for 100 blocks in any starting order. The expected row is simply the drawn depths sorted, which also catches a block that is lost or duplicated. No particular seed is needed.

Respawning would disturb that test, because a respawned block draws a new depth. I therefore place every block at x 2000 after the scatter. Even depth 8 travels only 2 per update, or 198 over 99 updates, so no block gets near the left edge. The final position then has to be 2000 minus 99 quarters of the depth: 1802 for depth 8 and 1950.5 for depth 2. Blocks of equal depth have equal expected positions, so the check does not depend on which of them comes first.

I considered asserting only that the depths are sorted at the end, but that would miss a block moved twice or skipped during a swap, which is the likelier slip in a loop that sorts and moves in one pass. The position check covers it at no extra cost. The opening comment should also mention the settled order, since the file now covers it.

@@ -1,5 +1,5 @@
-// The skyline: a fresh scatter with its draws in order, parallax movement, the one sort step per place, respawn at
-// 700 and the ground strips.
+// The skyline: a fresh scatter with its draws in order, parallax movement, the one sort step per place and the order
+// it settles into over several updates, respawn at 700 and the ground strips.
 #include <algorithm>
 
 #include "tests/game/game_test_helpers.h"
@@ -36,10 +36,12 @@
 
     std::vector<gametest::Entry> Rects() { return gametest::EntriesOfKind(*game, gametest::kRectKind); }
 
-    void Step() {
-        // Clearing the 2D record first leaves only this update's draws for Rects to read.
-        game->CLS2D();
-        game->DoBG();
+    void Step(int updates = 1) {
+        for (int i = 0; i < updates; ++i) {
+            // Clearing the 2D record before each update leaves only the last one's draws for Rects to read.
+            game->CLS2D();
+            game->DoBG();
+        }
     }
 };
 
@@ -88,9 +90,9 @@
         // A red of 7 identifies the block's colour in the recorded rectangle.
         Block(c.k)[kRed] = 7;
     }
-    // Keep the depths non-decreasing around the changed places.
+    // Keep the depths non-decreasing along the whole row, so that no later update swaps a case's block away.
     Block(49)[kDepth] = 5;
-    Block(51)[kDepth] = 6;
+    for (int k = 51; k < 100; ++k) Block(k)[kDepth] = std::max(Block(k)[kDepth], 6.0f);
 
     Step();
 
@@ -106,6 +108,10 @@
         EXPECT_EQ(it->red, 7);
         EXPECT_EQ(it->alpha, 1);
     }
+
+    // Four more updates move each block four more times by the same amount.
+    Step(4);
+    for (const Case& c : cases) EXPECT_EQ(Block(c.k)[kLeft], c.movedLeft - 4 * c.depth * 0.25f) << c.k;
 }
 
 TEST_F(Skyline, OneSortStepSwapsAllTenFloatsAndCarriesADeepBlockForward) {
@@ -136,6 +142,45 @@
     auto rects = Rects();
     ASSERT_GE(rects.size(), 3u);
     EXPECT_EQ(rects[0].x, 80 - 0.75f);
+}
+
+TEST_F(Skyline, AShallowBlockComesForwardOnePlacePerUpdate) {
+    Calm();
+    const float depths[] = {5, 6, 7, 4}, settled[] = {4, 5, 6, 7};
+    for (int k = 1; k <= 100; ++k) Block(k)[kDepth] = k <= 4 ? depths[k - 1] : 8.0f;
+    // The block of depth 4 starts at place 4 and moves by 1 per update.
+    Block(4)[kLeft] = 400;
+
+    for (int update = 1; update <= 3; ++update) {
+        Step();
+        const int place = 4 - update;
+        EXPECT_EQ(Block(place)[kDepth], 4) << update;
+        EXPECT_EQ(Block(place)[kLeft], 400 - update) << update;
+        auto rects = Rects();
+        ASSERT_EQ(rects.size(), 103u);
+        EXPECT_EQ(rects[place - 1].x, 400 - update) << "drawn at its new place";
+    }
+    // The row is in order now, so a fourth update swaps nothing.
+    Step();
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Block(k)[kDepth], settled[k - 1]) << k;
+}
+
+TEST_F(Skyline, AFreshScatterSettlesIntoDepthOrderMovingEachBlockOncePerUpdate) {
+    game->ResetBG();
+    std::vector<float> depths;
+    for (int k = 1; k <= 100; ++k) {
+        // Even depth 8 moves only 198 in 99 updates, so from x 2000 no block respawns with a new depth.
+        Block(k)[kLeft] = 2000;
+        depths.push_back(Block(k)[kDepth]);
+    }
+    std::sort(depths.begin(), depths.end());
+
+    // Each pass carries the deepest unsettled block to its final place, so 99 passes order 100 blocks.
+    Step(99);
+    for (int k = 1; k <= 100; ++k) {
+        EXPECT_EQ(Block(k)[kDepth], depths[k - 1]) << k;
+        EXPECT_EQ(Block(k)[kLeft], 2000 - 99 * depths[k - 1] * 0.25f) << k;
+    }
 }
 
 TEST_F(Skyline, ABlockPastTheLeftEdgeRespawnsAtSevenHundredOnTheNextUpdate) {
